When a memory folder is released, its lock file keeps the number of the process that held it, and that number is later read back as the holder even if the process has long since ended. A user can be told to look for a process that is gone. A normal release should leave no number behind, and a leftover number with no running process should count as an unknown holder.

`HolderPid` reads up to 31 bytes from the start of the file, parses them with `strtol` and returns any positive result. It never asks whether that number still belongs to a process. The destructor of `CMemoryFolderLock` only closes the handle, which releases the lock but leaves the text in the file. The number therefore outlives its holder. The code that takes the lock probably writes its own number only after the lock has succeeded, so another process that reads in between gets the earlier holder's number.

Two situations leave a wrong number, and each needs its own remedy. A process may release the folder and keep running; a check for a living process would accept its number, so the destructor has to empty the file. A process may also be killed before its destructor runs; nothing empties the file then, so the reader has to check the number. I empty the file before `CloseHandle`, because after the handle is closed another process could already hold the lock and have stored its own number, which a late truncation would wipe out. Deleting the file instead would be riskier, since other processes may have it open to try the lock.

The check opens the process with `SYNCHRONIZE` and waits on it with a timeout of zero. A process object can still exist after the process has ended while someone holds a handle to it, so a successful `OpenProcess` alone is not proof of life. If opening fails, only `ERROR_INVALID_PARAMETER` means that there is no such process. Access denied, for example for a process of another user, means that it does exist, so its number is kept. Zero is already the value for an unknown holder, and `MemoryFolderInUseText` leaves the number out for it, so callers need no change.

Take a file containing `4312` and a line break, where process 4312 has ended. Today `HolderPid` returns 4312; with the check, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` or the wait returns `WAIT_OBJECT_0`, and the result is 0. If 4312 is still running, the result is 4312 both before and after. If the holder released the folder normally, the file is empty, `got` is 0 and the existing early return gives 0.

Two limits remain. Windows reuses process numbers, so after a crash an unrelated process may have the stored number and would still be named. For a folder on a network share, a holder on another machine is checked against local processes, so its number is usually left out, which is better than pointing at a number that means nothing here. A test should pin down that the lock file has length zero after the object is destroyed, that a second attempt during a live hold still names the holder, and that the number of an exited child process is reported as unknown.

@@ -16,21 +16,39 @@
 
 namespace {
 
+// False only when the process is known to be gone. One that may not be opened, such as another
+// user's, does exist and counts as running.
+bool IsRunning(long pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER; // no process has this number
+    // An ended process can still be opened while someone keeps a handle to it; its handle is then
+    // signaled.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
 // The zeroed OVERLAPPED makes the read start at offset 0 wherever the file pointer stands. An
-// empty or unreadable file gives 0, an unknown holder.
+// empty or unreadable file gives 0, an unknown holder; so does the number of a process that has
+// ended, left behind by a holder that was killed before it could empty the file.
 long HolderPid(HANDLE file) {
     char text[32] = {};
     DWORD got = 0;
     OVERLAPPED at{};
     if (!ReadFile(file, text, sizeof text - 1, &got, &at) || got == 0) return 0;
     const long pid = std::strtol(text, nullptr, 10);
-    return pid > 0 ? pid : 0;
+    return pid > 0 && IsRunning(pid) ? pid : 0;
 }
 
 } // namespace
 
 CMemoryFolderLock::~CMemoryFolderLock() {
-    CloseHandle(reinterpret_cast<HANDLE>(m_handle)); // closing the handle releases the lock
+    HANDLE file = reinterpret_cast<HANDLE>(m_handle);
+    // Empty the file while the lock is still held: this process may run on after the release and
+    // must not be taken for the holder, and later the file may carry the next holder's number.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
+    CloseHandle(file); // closing the handle releases the lock
 }
 
 std::unique_ptr<CMemoryFolderLock> CMemoryFolderLock::Take(const std::string& folder, bool wait,
